After a stop, the preview surface keeps showing the last decoded frame, so a stopped preview looks like a frozen stream. An application should be able to choose what is shown instead, by setting a dynamic property named `stoppedPicture` on the view widget. The value may be a `QImage`, a `QPixmap`, a `QColor` or a colour name. It is read at each stop and must be in place before listeners receive the stopped status. A frame that the decoder delivers late must not stay on screen over it. Without a usable value, the last frame remains as today.

On a stop, the `else` branch of `setActive` only emits `VideoLoadingStatus(kStopped)`. It hands nothing to `m_renderer`, and `RenderFrame` returns on an invalid frame before it reaches `setFrame`. The surface therefore keeps the last decoded picture for as long as the preview is stopped. A user sees a still image and has no way to tell it from a stream that hangs. An application can react to status 3, but it then has to cover the surface with a widget of its own.

The bridge is the right place for this, because it knows when a stop happens and it owns the path by which pictures reach the surface. `VideoRendererWidget::setImage` already accepts a plain picture and stretches it over the whole widget. The missing part is a way to say which picture to show, and the right moment to hand it over.

I want this to be opt-in, since some users may like the last frame to stay, and existing checks may rely on it. A dynamic property on the view suits that well: `VideoPreview` passes itself as the view, so application code can set the property on the widget it already holds, and no class interface has to grow. The surface is created as a child of that view, so its `parentWidget()` leads back to the property. An environment variable would also work, but it would apply to the whole process, whereas two previews may well want different pictures.

The property takes a `QImage`, a `QPixmap`, a `QColor` or a string with a colour name. A colour becomes a one-pixel RGB32 image, which is enough because the surface stretches whatever it gets. An unset property, an unknown colour name, a null image or a value of any other type all yield a null `QImage`, and in that case I leave the surface alone. A mistyped colour therefore behaves exactly like no setting, which is the safe direction.

The order within a stop matters. I hand over the picture just before `kStopped` is emitted, so a listener that inspects the surface in its slot already finds the chosen picture there. A start does not touch the surface. After a stop, the chosen picture therefore stays up until the new stream delivers a frame, and a start issued while a stream is playing keeps the old picture until then, as it does now.

The harder case is the decoder thread. `RenderFrame` passes every valid frame to `setFrame` without looking at `m_active`, so a frame still in flight when the GUI thread stops would replace the chosen picture and stay there. Dropping all frames while inactive would be the shortest cure, but it would also change what happens without the property. The decoder thread cannot simply read the property either, because dynamic properties of a `QObject` are not safe to read from another thread. I therefore let the frame through, then check `isActive()`, and if the preview is stopped I queue a call to the GUI thread that puts the chosen picture back.

The check has to come after `setFrame`, not before it. If it came first, the decoder could see an active preview, the GUI thread could then stop and hand over the picture, and the frame would still land on top with nobody to correct it. With the check last, there are two cases. Either the frame went in before the stop's picture, which then covers it, or it went in afterwards, and then `isActive()` is already false and the queued call repairs it. This relies on `setActive` storing `m_active` before it reaches the `else` branch, and on `setFrame` and `setImage` sharing the renderer's image mutex, which they probably do.

The queued call tests `isActive()` again, so a new start that gets in first is not covered by the stopped picture. It also holds the surface in a `QPointer`, because the view may be destroyed while the call waits in the event queue. I use the overload of `QMetaObject::invokeMethod` that takes a functor, which needs Qt 5.10 or later. The stop itself now uses `m_renderer` too, so it is worth checking that `VideoPreview` does not stop the bridge after its child widgets are gone; it probably stops earlier than that.

Take a view whose `stoppedPicture` is the string "black". Today, a frame followed by `setActive(false)` leaves that frame in `renderer()->image()`. With the new behaviour, the surface holds a one-pixel black image by the time status 3 is emitted. If another valid frame then goes through `RenderFrame`, it is held only until the GUI thread handles the queued call, and after that the image is black again. With the property unset, the same sequence leaves the later frame in place, as it does today.

A test should pin down those sequences: the picture as seen from a slot connected to `VideoLoadingStatus`, a late frame followed by event processing, and a late frame followed by a start before events are processed, where the black picture must not return. It should also cover a `QImage` value and an invalid colour name, the latter leaving the last frame in place. The status values and their order should be the same with and without the property, since I emit nothing new.

@@ -4,8 +4,60 @@
 #include "preview/CameraManager.h"
 #include "preview/VideoRendererWidget.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// A dynamic property of the view, read on the GUI thread: what the surface
+// shows once stopped, in place of the stream's last picture. A QImage or a
+// QPixmap (stretched like any picture), or a QColor or a colour name for a
+// plain surface. Unset, or with an unusable value, the last picture stays.
+const char kStoppedPictureProperty[] = "stoppedPicture";
+
+// One pixel is enough: the surface stretches it.
+QImage plainPicture(const QColor &color)
+{
+    if (!color.isValid())
+        return QImage();
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture chosen for the view; a null image when there is none.
+QImage stoppedPicture(const QWidget *view)
+{
+    const QVariant value = view ? view->property(kStoppedPictureProperty) : QVariant();
+    switch (value.userType()) {
+    case QMetaType::QImage:
+        return value.value<QImage>();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().toImage();
+    case QMetaType::QColor:
+        return plainPicture(value.value<QColor>());
+    case QMetaType::QString:
+        return plainPicture(QColor(value.toString()));
+    default:
+        return QImage();
+    }
+}
+
+// GUI thread.
+void showStoppedPicture(VideoRendererWidget *renderer)
+{
+    const QImage picture = stoppedPicture(renderer->parentWidget());
+    if (!picture.isNull())
+        renderer->setImage(picture);
+}
+
+} // namespace
 
 VideoPreviewImpl::VideoPreviewImpl(QWidget *view)
     : QObject(nullptr)
@@ -41,6 +93,16 @@
         return;
     // Converted while it is painted, straight into the window's pixels.
     m_renderer->setFrame(frame);
+    // A frame that comes after the stop has covered the stopped picture: let
+    // the GUI thread put it back. Checked only now, so that a stop during
+    // setFrame is not missed.
+    if (!isActive()) {
+        const QPointer<VideoRendererWidget> renderer(m_renderer);
+        QMetaObject::invokeMethod(this, [this, renderer]() {
+            if (renderer && !isActive())
+                showStoppedPicture(renderer.data());
+        }, Qt::QueuedConnection);
+    }
 }
 
 void VideoPreviewImpl::firstFrameArrived(int generation)
@@ -77,6 +139,7 @@
         emit VideoLoadingStatus(kLoadingStarted);
         m_loadingTimer->start(m_loadingTimeoutMs);
     } else {
+        showStoppedPicture(m_renderer);   // in place before listeners hear of the stop
         emit VideoLoadingStatus(kStopped);
     }
 }
